In the tags panel, a song title wider than the panel is cut with an ellipsis, and the rest of it cannot be read anywhere in the panel. A tag whose key has no display label is shown by that key at full length, so a long key takes the room its value needs. Long keys should take at most half of the content width and be cut like the title. Where a title or key is cut, hovering should show the full text exactly as written, markup characters included, and assistive technology should get the full text too.

`setContent()` cuts the title with `elidedText()` for `contentWidth`, which is 400 minus two insets of 16, so 368 pixels. Only the shortened string reaches `title_`. The view keeps the full title just for the duration of that call, so a user who sees the ellipsis has no way to read the rest in the panel.

The label column has the opposite problem. Each row passes `tagRow.label` to its QLabel uncut, and a key without a display label is its own label, so a file can supply a label of any length. The values wrap, so they are the side that gives way. A key 300 pixels wide leaves its value 368 − 300 − 14 = 54 pixels after the column spacing, and a key wider than 368 pixels leaves the value nothing. All rows share the two columns, so one such key narrows the values of the other tags as well.

Both cases need the same thing: text limited to a width, with the full text still available. I therefore put that into one helper, `setTextWithin()`, and use it for the title and for the labels. The title keeps its 368 pixels, its font metrics and `Qt::ElideRight`, so the text it displays is the same as today. Labels get a limit of `contentWidth / 2`, which is 184 pixels. The value next to a 300-pixel key then has about 170 pixels instead of 54. Labels that fit into 184 pixels keep their text, which probably covers the ordinary ones such as the artist.

I considered letting long labels wrap instead. A key is often a single word with underscores, though, and word wrapping finds no good break in that. Wrapped labels would also make rows taller for the sake of the less interesting column. Cutting matches what the panel already does with the title. I derive the limit from `contentWidth` so that it follows the panel's measures if they change.

The tooltip needs care because the text comes from a song's file. Qt renders a tooltip as rich text when the string looks like markup, and a tooltip has no text format setting to prevent that. A long title that starts with `<b>Live</b>` would lose its tags on hover, although the label shows them literally. So `literalToolTip()` escapes the text and wraps it in a paragraph of its own, which turns the start into `&lt;b&gt;Live&lt;/b&gt;` and displays it as written. Making the tooltip rich text on purpose also lets a long one break over several lines, and `pre-wrap` preserves repeated spaces in the text.

A tooltip only helps someone with a pointer. A QLabel without an accessible name reports its displayed text to assistive technology, which for a cut label is the shortened string. I therefore set the full text as the accessible name when the text is cut. This one is plain text, so it gets the unescaped string.

The row labels are created anew in each call, but `title_` is reused. If a long title is followed by "Intro", a tooltip that was set only when needed would still show the long title over the short one. The helper therefore writes both properties on every call and clears them when nothing was cut. For "Intro" the label shows "Intro", and the tooltip and accessible name are empty, as they are now. An empty title behaves the same way, because eliding it returns it unchanged.

A test should set a very long title, check that the accessible name equals it and that the tooltip is not empty, then set a short title and check that both are empty. A second case should use a long unknown key, check that its label's text is shortened and fits into 184 pixels by the label's own metrics, and check that the accessible name is the whole key. A long title containing `<b>` should give a tooltip with `&lt;b&gt;` in it. The height of the table has to be measured after the labels are cut, which holds because the cutting happens while the rows are built.

@@ -25,6 +25,11 @@
 // The width between the two side insets. The title is cut to it and the table's height is worked
 // out for it.
 constexpr int contentWidth = OrvoTagsTable::panelWidth - 2 * OrvoTagsTable::inset;
+
+// The most a tag's label may take of that width. A key without a display label is shown as it
+// stands in the file, at any length, and the values give way to the labels; the limit keeps the
+// other half, less the column spacing, for the values.
+constexpr int maximumLabelWidth = contentWidth / 2;
 
 QLabel* plainLabel(QWidget* parent, int pixels, QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(parent);
@@ -36,6 +41,27 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// A tooltip that shows the text as written. Tooltips render whatever looks like markup and have no
+// text format to turn that off, so the text is escaped and placed in a paragraph of our own. Being
+// rich text also lets a long tooltip wrap; pre-wrap keeps the spaces of the text.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in the label, cut with an ellipsis if it is wider than `width`. The full text of
+// a cut label stays available as its tooltip and, for assistive technology, as its accessible
+// name.
+void setTextWithin(QLabel& label, const QString& text, int width) {
+    const QFontMetrics metrics(label.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const bool cut = shown != text;
+    label.setText(shown);
+    // Cleared when nothing is cut, since a label that is used again may still carry the full text
+    // of its previous content.
+    label.setToolTip(cut ? literalToolTip(text) : QString());
+    label.setAccessibleName(cut ? text : QString());
 }
 
 // A scroll area that asks for the height of its table, up to the maximum; given
@@ -104,8 +130,7 @@
 }
 
 void OrvoTagsView::setContent(const std::string& title, const std::vector<SongTag>& tags) {
-    const QFontMetrics metrics(title_->font());
-    title_->setText(metrics.elidedText(QString::fromStdString(title), Qt::ElideRight, contentWidth));
+    setTextWithin(*title_, QString::fromStdString(title), contentWidth);
 
     // Deleting a label also takes it out of the grid layout. Both lists are cleared right after,
     // since applyTokens() walks them and must not meet a deleted label.
@@ -117,7 +142,8 @@
     int row = 0;
     for (const OrvoTagsRow& tagRow : OrvoTagsTable::rows(tags)) {
         QLabel* label = plainLabel(grid_, 13);
-        label->setText(QString::fromStdString(tagRow.label));
+        // Cut rather than wrapped: a long key is often one word, which has no good place to break.
+        setTextWithin(*label, QString::fromStdString(tagRow.label), maximumLabelWidth);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         QLabel* value = plainLabel(grid_, 13);
         value->setText(QString::fromStdString(tagRow.value));
